The stored-screen tests state the same geometry more than once. Each window's rectangle is given when it is copied to the screen, and its corners are then worked out by hand and typed again for the frame check. The byte position of a cell is also spelled out separately in every helper that touches one. A mistake in either is easy to make and hard to see. State each copied rectangle once, keep the cell arithmetic in one place, and have a failed frame check name its window and corners. Every existing check must stay as strict.

The tests copy rectangles out of the stored images onto a blank 80 by 25 screen and then look at what arrived. The work is sound, but the same facts are written several times, in two different ways, and I want each of them written once.

The first repetition is the byte arithmetic for a cell. `Screen` computes row times 80 plus column, times 2, in `show` for the target and again for the image, in `text`, twice in `attr`, and twice in the lambda inside `framed`. That makes seven spellings of one layout rule, some with a trailing `+ 1` for the attribute byte and some without. A reader has to check each one to be sure they agree.

The second repetition is the geometry of the windows. `show` takes the stored corners and a target position, which is enough to know where the window ends up. Yet the tests pass the screen corners to `framed` as four fresh literals. For the error window, the copy is given 0, 0, 30, 4 with target 24, 8, and the frame check is given 24, 8, 54, 12. The 54 and the 12 are 24 + 30 and 8 + 4, worked out by hand.

This matters most when the stored and shown positions differ, as they do for the main menu. It is stored at rows 6 to 24 and shown from row 4, so whoever wrote the frame check had to subtract two from the bottom row to get 22. If a target position changes, the copy and the frame check both have to change, and forgetting the second makes a correct window look broken.

The fix for the geometry is to let `show` return the rectangle it has just filled. It already holds all the values needed, and the result can go straight to the frame check. I introduce a small `Rect` aggregate with inclusive corners, because four loose `int` parameters followed by two more are easy to put in the wrong order, and because a function can return a `Rect` where it cannot return four integers.

Inside `show` I compute a width and a height once and use them both for the copy and for the returned corners. For the error window the width is 31 and the height is 5, so each row copies 62 bytes, the same as before, and the result is 24, 8, 54, 12. For the main menu, 13, 6, 66, 24 gives width 54 and height 19, and with target 13, 4 the result is 13, 4, 66, 22. Both match the literals that the frame checks use today.

I check the other windows the same way, since a refactor of tests must not move a check. The generating window, stored at columns 31 to 53, is 23 cells wide and lands at 28 to 50. The created window goes from rows 0 to 4 to rows 5 to 9, and the help window from rows 5 to 24 to rows 2 to 21. The editor, the template box and the picker are shown where they are stored, so their corners come back unchanged.

For the cell arithmetic I add a static `offset` and two readers on top of it, `char_at` and `attr_at`. `show` needs the bare offset, because it applies it to the image pointer as well as to its own cells, and the other helpers want a single byte. `text` and `attr` pass `column + i` as the column, which gives the same byte as adding `i` inside the old expression. `attr` still holds the value as an `int`, so its -1 result stays distinct from any attribute.

One thing gets slightly worse if I stop there. When `EXPECT_TRUE(error.framed(24, 8, 54, 12, 0x40))` fails today, GoogleTest prints the expression, and the corners appear in it because they are literals. With a `Rect` variable in their place, the message would lose the numbers. So the frame check moves into a helper, `expect_frame`, which adds the window's name and its four corners to the failure message, much as `expect_texts` does for a run of cells.

The cost of that helper is that GoogleTest reports the line inside `expect_frame` rather than the line in the test. `expect_texts` already has that property, and the name in the message is there to make up for it. It also helps in the editor test, where two frames are checked on one `Screen`: the second one now calls itself the template box. The expectation stays non-fatal, so a broken frame still lets the text checks run.

I consider going further and merging the frame and the texts into one call per window. That would re-indent nearly every line of expected text without removing any duplication from it, and those texts are the part a reviewer most needs to see untouched. The expected texts therefore stay as they are, in screen positions, and `expect_texts` keeps its signature.

The inner box of the main menu is the exception to the derived corners. It has no copy of its own, because it arrives as part of the menu, so there is nothing for `show` to return. Its 27, 17, 53, 21 stays a literal, now written as a `Rect` in braces. That is the single statement of its position as a frame, so nothing is repeated.

A fair objection is that deriving the corners could hide an error that the literals would catch. I do not think it does. If `show` returned a rectangle one cell off, `framed` would look for the corner codes 218, 191, 192 and 217 in the wrong cells and fail. If a stored rectangle were mistyped one column short, the right-hand corner would hold a level line or a blank instead of 191. The frame codes in the image remain the independent evidence.

The comments need a little care too. The note that both corners are inclusive belongs with `Rect`, and the remark about 80 cells to a row belongs with `offset`. The worked example, with its first byte at 1328, stays with `show`, as does the warning that nothing is clipped. No new cases are needed: the existing frames and texts exercise the returned rectangle and the cell readers, and they should pass with the same values as before.

@@ -10,49 +10,62 @@
 
 namespace {
 
+// A rectangle of cells. Both corners are inclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+
 struct Screen {
   uint8_t cells[4000];
   Screen() { std::memset(cells, 0, sizeof cells); }
-  // Both corners are inclusive, and image and screen both have 80 cells to a row. For the error
-  // window, columns 0 to 30 give 31 cells, or 62 bytes a row, and its first row lands at byte (8 *
-  // 80 + 24) * 2 = 1328. Nothing is clipped, so the target rectangle must fit the screen.
-  void show(const uint8_t* image, int x1, int y1, int x2, int y2, int tox, int toy) {
-    for (int y = y1; y <= y2; ++y)
-      std::memcpy(cells + ((toy + y - y1) * 80 + tox) * 2, image + (y * 80 + x1) * 2,
-                  (x2 - x1 + 1) * 2);
+  // Where a cell starts, in an image or on the screen: both have 80 cells to a row, and a cell is
+  // its character byte followed by its attribute byte.
+  static constexpr int offset(int column, int row) { return (row * 80 + column) * 2; }
+  uint8_t char_at(int column, int row) const { return cells[offset(column, row)]; }
+  uint8_t attr_at(int column, int row) const { return cells[offset(column, row) + 1]; }
+  // Copies `from` of the image so that its upper left cell lands at column tox, row toy, and
+  // returns the rectangle it then fills on the screen. For the error window, columns 0 to 30 give
+  // 31 cells, or 62 bytes a row, and its first row lands at byte (8 * 80 + 24) * 2 = 1328. Nothing
+  // is clipped, so the target rectangle must fit the screen.
+  Rect show(const uint8_t* image, const Rect& from, int tox, int toy) {
+    const int width = from.right - from.left + 1;
+    const int height = from.bottom - from.top + 1;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(cells + offset(tox, toy + y), image + offset(from.left, from.top + y), width * 2);
+    return {tox, toy, tox + width - 1, toy + height - 1};
   }
   std::string text(int column, int row, int length) const {
     std::string s;
     // The cast lets codes above 127 compare equal to literals such as "\xc4", whether char is
     // signed or not.
-    for (int i = 0; i < length; ++i) s += static_cast<char>(cells[(row * 80 + column + i) * 2]);
+    for (int i = 0; i < length; ++i) s += static_cast<char>(char_at(column + i, row));
     return s;
   }
   // The attribute if it is the same over the run, else -1.
   int attr(int column, int row, int length) const {
     // The first cell is read before the loop, so a run needs at least one cell. Held as int, an
     // attribute of 0 to 255 can't be mistaken for the -1 result.
-    int a = cells[(row * 80 + column) * 2 + 1];
+    int a = attr_at(column, row);
     for (int i = 1; i < length; ++i)
-      if (cells[(row * 80 + column + i) * 2 + 1] != a) return -1;
+      if (attr_at(column + i, row) != a) return -1;
     return a;
   }
   // True when the window has the single-line frame in `border`.
-  bool framed(int left, int top, int right, int bottom, int border) const {
+  bool framed(const Rect& box, int border) const {
     auto at = [&](int c, int r, uint8_t ch) {
-      return cells[(r * 80 + c) * 2] == ch && cells[(r * 80 + c) * 2 + 1] == border;
+      return char_at(c, r) == ch && attr_at(c, r) == border;
     };
     // The box-drawing codes are those of code page 437: 218, 191, 192 and 217 are the corners, 179
     // the upright and 196 the level line.
-    if (!at(left, top, 218) || !at(right, top, 191) || !at(left, bottom, 192) ||
-        !at(right, bottom, 217))
+    if (!at(box.left, box.top, 218) || !at(box.right, box.top, 191) ||
+        !at(box.left, box.bottom, 192) || !at(box.right, box.bottom, 217))
       return false;
-    for (int r = top + 1; r < bottom; ++r)
-      if (!at(left, r, 179) || !at(right, r, 179)) return false;
+    for (int r = box.top + 1; r < box.bottom; ++r)
+      if (!at(box.left, r, 179) || !at(box.right, r, 179)) return false;
     // The level edges are sampled at one cell each, because titles and key hints interrupt them.
     // The main menu's title starts at column 15 with the frame at 13, so column 14 still shows the
     // line.
-    return at(left + 1, top, 196) && at(right - 1, bottom, 196);
+    return at(box.left + 1, box.top, 196) && at(box.right - 1, box.bottom, 196);
   }
 };
 
@@ -63,6 +76,12 @@
   std::string text;
   int attribute;
 };
+
+// Expects the single-line frame in `border` around the rectangle the window fills on the screen.
+void expect_frame(const Screen& s, const char* window, const Rect& box, int border) {
+  EXPECT_TRUE(s.framed(box, border)) << window << " frame " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom;
+}
 
 void expect_texts(const Screen& s, const char* window, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
@@ -79,12 +98,12 @@
 // row 10 have their own attribute, and columns 48 and 49 return to 0x30.
 TEST(Scnimg, ProgressAndErrorWindows) {
   Screen error, generating, reading;
-  error.show(WINIMG, 0, 0, 30, 4, 24, 8);
-  generating.show(WINIMG, 31, 0, 53, 4, 28, 8);
-  reading.show(WINIMG, 54, 0, 76, 4, 28, 8);
-  EXPECT_TRUE(error.framed(24, 8, 54, 12, 0x40));
-  EXPECT_TRUE(generating.framed(28, 8, 50, 12, 0x30));
-  EXPECT_TRUE(reading.framed(28, 8, 50, 12, 0x30));
+  const Rect error_at = error.show(WINIMG, {0, 0, 30, 4}, 24, 8);
+  const Rect generating_at = generating.show(WINIMG, {31, 0, 53, 4}, 28, 8);
+  const Rect reading_at = reading.show(WINIMG, {54, 0, 76, 4}, 28, 8);
+  expect_frame(error, "error", error_at, 0x40);
+  expect_frame(generating, "generating", generating_at, 0x30);
+  expect_frame(reading, "reading", reading_at, 0x30);
   expect_texts(error, "error", {{26, 8, " Error! ", 0x70},
                                 {25, 9, std::string(29, ' '), 0x40},
                                 {25, 10, std::string(28, ' '), 0x4E},
@@ -105,9 +124,9 @@
 // the first, with 25 inner cells, columns 28 to 52.
 TEST(Scnimg, MainMenu) {
   Screen s;
-  s.show(WINIMG, 13, 6, 66, 24, 13, 4);
-  EXPECT_TRUE(s.framed(13, 4, 66, 22, 0x1A));
-  EXPECT_TRUE(s.framed(27, 17, 53, 21, 0x1F));
+  const Rect menu = s.show(WINIMG, {13, 6, 66, 24}, 13, 4);
+  expect_frame(s, "main menu", menu, 0x1A);
+  expect_frame(s, "menu box", {27, 17, 53, 21}, 0x1F);
   expect_texts(s, "main menu",
                {{15, 4, " Poll/Questionnaire Reporting Utility ", 0x70},
                 {16, 6, "This utility will generate a report on any polls", 0x1F},
@@ -127,10 +146,10 @@
 // no cell there goes unchecked.
 TEST(Scnimg, EditorAndPicker) {
   Screen s;
-  s.show(EDTIMG, 0, 0, 79, 16, 0, 0);
-  s.show(EDTIMG, 4, 19, 75, 23, 4, 19);
-  EXPECT_TRUE(s.framed(0, 0, 79, 16, 0x09));
-  EXPECT_TRUE(s.framed(4, 19, 75, 23, 0x21));
+  const Rect editor = s.show(EDTIMG, {0, 0, 79, 16}, 0, 0);
+  const Rect template_box = s.show(EDTIMG, {4, 19, 75, 23}, 4, 19);
+  expect_frame(s, "editor", editor, 0x09);
+  expect_frame(s, "template box", template_box, 0x21);
   expect_texts(s, "editor",
                {{2, 0, " Current Questionnaire:" + std::string(10, ' '), 0x70},
                 {35, 0, "\xc4", 0x09},
@@ -142,8 +161,8 @@
                 {70, 21, std::string(5, ' '), 0x2F},
                 {5, 20, std::string(70, ' '), 0x20}});
   Screen p;
-  p.show(PICKIMG, 26, 6, 52, 18, 26, 6);
-  EXPECT_TRUE(p.framed(26, 6, 52, 18, 0x3F));
+  const Rect picker = p.show(PICKIMG, {26, 6, 52, 18}, 26, 6);
+  expect_frame(p, "picker", picker, 0x3F);
   expect_texts(p, "picker", {{28, 6, " Pick one to configure ", 0x70},
                              {27, 7, std::string(25, ' '), 0x3F}});
 }
@@ -152,10 +171,10 @@
 // Screen of its own, since their target rows, 5 to 9 and 2 to 21, overlap.
 TEST(Scnimg, CreatedAndHelp) {
   Screen c, h;
-  c.show(HLPIMG, 13, 0, 65, 4, 13, 5);
-  h.show(HLPIMG, 13, 5, 66, 24, 13, 2);
-  EXPECT_TRUE(c.framed(13, 5, 65, 9, 0x1A));
-  EXPECT_TRUE(h.framed(13, 2, 66, 21, 0x1A));
+  const Rect created = c.show(HLPIMG, {13, 0, 65, 4}, 13, 5);
+  const Rect help = h.show(HLPIMG, {13, 5, 66, 24}, 13, 2);
+  expect_frame(c, "created", created, 0x1A);
+  expect_frame(h, "help", help, 0x1A);
   expect_texts(c, "created", {{15, 5, " Template Created! ", 0x70},
                               {15, 7, "You may now generate a report with this template!", 0x1E},
                               {18, 9, "<Hit any key to return to main report menu>", 0x1A}});
